When a Linux command runs past its minute, the test fails but the command keeps running. It can hold on to printers, ports or files that later tests need, and once it ends it writes its status file into the folder that was already cleaned up. The failure text also just says "failed", as for a bad exit status. A command that overruns its minute should be stopped together with the processes it started in its process group, its two files should be gone, and the failure should say it was killed. A few seconds' extra wait for the status is fine. Commands that finish in time should behave as now.

The script that goes to /bin/sh runs the command in parentheses, sends its output to one file, and then writes `$?` to a second file by way of a `.new` name and `mv`. On the Windows side, the function closes both process handles and polls for the status file every 20 milliseconds until a deadline one minute away. The deadline exists only in that loop. Nothing on the Linux side knows about it, so reaching it ends the waiting and not the command.

Take `sleep 90` as the first call in a test program. After 60 seconds the loop gives up with `code` empty, the output file is deleted, and deleting `command-1.status` does nothing because that file does not exist yet. The `sleep` runs for another 30 seconds, and then the shell writes `command-1.status` after all. It stays in the folder, although the function promises to remove its files. The failure text is "`sleep 90` failed:", which is what a command with a bad exit status would also get.

The leftover file is the smaller harm. A command that hangs while it holds a port, a lock or a print queue keeps it during the following tests, and those can then fail for a reason that has nothing to do with them. So the command itself has to end, along with the children it started, before the function returns.

Windows means do not help here. Wine starts Linux programs but neither waits for them nor gives their exit code, so terminating the process handle would probably not reach the Linux process. The limit therefore belongs in the script. I could have the shell write its process ID to a file and start a second shell to kill it, but that would end one shell and leave the children of the subshell alive. Job control through `set -m` would give a process group, but some shells refuse it without a terminal.

The `timeout` command of coreutils does what is needed: it puts itself and the command into a process group of their own and signals the whole group when the time is up. The script already depends on `mv`, which comes from the same package on ordinary Linux systems, so I accept the dependency. I use `-s KILL` because a hung command may ignore a gentler signal, and here certainty matters more than giving it a chance to tidy up.

Since `timeout` starts a program and not a shell construct, the existing script text has to become one argument of an inner `/bin/sh -c`. That needs quoting by the shell's rules, in addition to the Windows quoting that the whole line already gets. Single quotes are the safest form: everything inside them is literal, and only a single quote needs care, which `'\''` handles. The literal treatment also keeps `$?` from being expanded by the outer shell, so it still means the status of the parenthesised command.

The inner shell records the status of the command exactly as before, and it exits with 0 once `mv` has succeeded. If `timeout` returns anything else, the inner shell did not get that far, and the outer shell records `unfinished` followed by the status of `timeout`. This keeps the two cases apart: a command that itself exits with 137 is recorded as "137\n", while one killed by the limit gives "unfinished 137\n". The fallback has to stand in braces, because `||` and `&&` have equal precedence in the shell and a bare `mv` would also run after a success.

With the new script, `sleep 90` is killed after 60 seconds, the status file holds "unfinished 137\n" shortly afterwards, and both files are deleted with nobody left to write them again. The message says that the command was killed. For `echo hi; exit 3`, the status is "3\n" and the output is "hi\n" under the present script and under the new one, and the message still reads "failed". A successful command still yields "0\n" and returns its output.

The Windows deadline must now lie a little beyond the limit, otherwise the loop could give up just before the outer shell has written its record. I give it ten seconds more. In practice that extra time is used up only when no status appears at all, for instance because the folder does not exist, and then the failure arrives after 70 seconds and not after 60. That case gets its own wording too, because calling it a killed command would be a guess.

One useful side effect concerns a command that the shell cannot parse. Today the syntax error spoils the whole script, so no status is written and the test waits the full minute. With an inner shell, only that shell fails, and the outer one records its status at once. The same path covers a missing `timeout`, which shows up as "unfinished 127\n". Both keep the general word "failed", and the comparison against "0\n" prints the recorded status.

Some limits remain. A process that moves itself to another session leaves the group and survives the kill. A command that kills its own parent shell with signal 9 also gives "unfinished 137\n", so the message states what happens after 60 seconds without claiming to have measured it. A process that a command leaves in the background on purpose is not touched when the command ends in time, because `timeout` signals the group only when the limit expires.

The test printer, which passes its own folder and returns the output, needs no change, since the signature and the returned text stay the same. A test for the new behaviour should run a long `sleep`, expect the nonfatal failure with the word "killed", and check that the folder is empty afterwards and still empty after the `sleep` would have ended. A second one should pass a command containing single quotes, double quotes and backslashes and compare its output, since the text now goes through two kinds of quoting.

@@ -15,6 +15,13 @@
 namespace testsupport {
 
 namespace {
+
+// How long a command may run before it is killed.
+constexpr std::chrono::seconds commandLimit{60};
+
+// How much longer the wait for its status goes on, so that the status of a killed command still
+// arrives.
+constexpr std::chrono::seconds statusGrace{10};
 
 // `text` as one argument of a Windows command line, which Wine splits into the Linux program's
 // arguments by Windows's rules: in double quotes, a quote and the backslashes before it escaped.
@@ -39,6 +46,28 @@
     return quoted.append(backslashes, '\\') + "\"";
 }
 
+// `text` as one argument in a script for /bin/sh: in single quotes, where only a single quote
+// means anything. It ends the quotes, stands escaped, and opens them again: it's becomes
+// 'it'\''s'.
+std::string ShellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Shell commands that put `text` into the file `status`. It is written under another name and
+// then renamed, so it is never seen half written.
+std::string Recorded(const std::string &text, const std::string &status)
+{
+    return "echo " + text + " >" + status + ".new && mv " + status + ".new " + status;
+}
+
 // A Linux path as Wine's drive Z: shows it.
 std::string WindowsPath(const std::string &path)
 {
@@ -56,6 +85,19 @@
     return contents.str();
 }
 
+// What became of a command that did not succeed, for the failure message, from its status file.
+std::string Outcome(const std::string &code)
+{
+    if (code.empty())
+        return "left no status";
+    // 137 is 128 and the number of SIGKILL, which ends `timeout` along with the command.
+    if (code == "unfinished 137\n") {
+        return "was killed, as happens after " + std::to_string(commandLimit.count())
+                + " seconds";
+    }
+    return "failed";
+}
+
 } // namespace
 
 std::string LinuxCommand(const std::string &folder, const std::string &command)
@@ -67,10 +109,16 @@
     const std::string output = base + ".out";
     const std::string status = base + ".status";
     // The parentheses send the output of the whole command to the file, and keep an `exit` in it
-    // from skipping the echo. The status is written under another name and then renamed, so it is
-    // never seen half written.
-    const std::string script = "(" + command + ") >" + output + " 2>&1; echo $? >" + status
-            + ".new && mv " + status + ".new " + status;
+    // from skipping the echo.
+    const std::string recording =
+            "(" + command + ") >" + output + " 2>&1; " + Recorded("$?", status);
+    // Wine can't end a Linux program, so `timeout` does: it runs the command in a process group of
+    // its own and kills the whole group at the limit. The inner shell gives 0 once it has recorded
+    // the command's status, whatever that is. Otherwise it was killed or could not run, and the
+    // outer shell records that instead.
+    const std::string script = "timeout -s KILL " + std::to_string(commandLimit.count())
+            + " /bin/sh -c " + ShellQuoted(recording) + " || { "
+            + Recorded("unfinished $?", status) + "; }";
     std::wstring line = L"/bin/sh -c ";
     const std::string quoted = Quoted(script);
     // Widens byte by byte, through unsigned char so that a byte above 127 doesn't turn into a
@@ -90,18 +138,18 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + commandLimit + statusGrace;
     std::string code;
     while ((code = Contents(status)).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The status appears only after the command has ended, so once it is there the output is
-    // complete.
+    // The status appears only after the command has ended or was killed, so once it is there the
+    // output is complete, and neither file is written again after it is deleted here.
     const std::string written = Contents(output);
     DeleteFileA(WindowsPath(output).c_str());
     DeleteFileA(WindowsPath(status).c_str());
-    // After a timeout `code` is empty, so this one check catches that as well as a failing
-    // command.
-    EXPECT_EQ(code, "0\n") << "`" << command << "` failed:\n" << written;
+    // Only a command that ended by itself and succeeded gives this, so the one check catches a
+    // killed command and a missing status as well as a failing command.
+    EXPECT_EQ(code, "0\n") << "`" << command << "` " << Outcome(code) << ":\n" << written;
     return written;
 }
 
